A button label too wide for its button is set again in a smaller format, and that format spells out its own font, white colour and bold weight. The shared button format can be changed for all its users, but a reduced label then keeps the old look, so two buttons side by side can disagree. Make a reduced label follow the shared button format in everything but its size. The label setup, reformatting and centring code also repeats itself, so restate each rule once. Labels must otherwise keep their size, position, outline and name.

The label of a text button gets its look in two steps. `seting` first gives the field `Global::DefaultTextButtonFormat()` and writes the text back into it. If `width_ <= label_->textWidth()` then holds, it builds a second format called `small` and writes the text back once more. The first step uses the shared format, but the second does not. `small` takes its font from `Global::DefaultFont()`, its colour from the local `WHITE` constant and its weight from a literal `true`, so it is a hand-kept copy of the button format with another size.

That copy is right only while the shared format holds its initial values, which are the default font, 22 points, white and bold. `Global` hands the format out by non-const reference and documents that a user who changes it changes it for all. A reduced label breaks that promise. `setDefaultTextFormat` takes every field that the given format sets, so `small` overwrites the font, colour and weight that the first step has just applied.

An example shows the difference. Suppose the shared format's colour is set to 0xFFCC00, `width_` is 80, and a label measures 100 at the normal size. The first step makes the label 0xFFCC00. The comparison 80 <= 100 holds, so the present code applies `small` and the label ends up at 14 points in 0xFFFFFF. A neighbouring button whose label measures 60 skips the second step and stays 0xFFCC00. With the new code the wide label is also 14 points, but it keeps 0xFFCC00.

The direct cure is to derive the small format from the shared one. `smallLabelFormat` copies `Global::DefaultTextButtonFormat()` and replaces only `size` with `SMALL_LABEL_SIZE`. The copy matters, because the getter returns a reference to the shared object, and setting the size through that reference would shrink every other text button label. I build the copy at each use and do not keep a static one, since a kept copy would freeze the values at the first wide label and bring the same fault back in another form.

I could also apply a format that sets nothing but the size. It would work here, because the full button format has just been applied and unset fields leave the existing ones alone. However, it would be correct only because of the call before it, and anyone reusing or reordering the calls would have to know that. A complete format derived from the shared one is right wherever it is applied, and it costs only one small copy for a wide label.

With unmodified shared values the two versions agree. The derived format carries the default font, white and bold, which are the values `small` spells out today, and the size is 14 in both. So a label that is reduced now is still reduced and looks the same. The comparison itself stays as it is, so a label exactly as wide as the button still counts as too wide. A label that is still too wide at the small size is centred as before, with a negative offset.

Both steps also share a pair of calls that is easy to get wrong. A default format reaches only text that is set after it, so `setDefaultTextFormat` needs `setText(label_->text())` behind it to have any visible effect. `rewriteInFormat` keeps the two calls together and states the reason in its comment. It still reads the text back as plain text, so any markup formatting in a label is dropped exactly as it is today. `seting` then reads as the rule itself: use the button format, use the small one if the text does not fit, then centre.

The constructor deserves the same treatment. When the skin has no label, it configures a new field in the middle of the code that measures the skin, and it spells the name "labelTxt" once for the lookup and once for the new field. `LABEL_NAME` ties those two uses together, and `newButtonLabel` holds the whole recipe. The constructor only adds the result to the skin, and `addChild` returns the same pointer it is given, so `label_` can be assigned from that call.

One order does change there. The outline is now put on the field before the field joins the skin, whereas today it comes just after. `Stroker::defaultStroke` replaces the filters of the object it receives and is documented in terms of that object alone, so the parent should make no difference. The field is still added before `width_` and `height_` are read, which matters because the skin's bounds include its children.

Centring repeats one formula for the two axes, including the guard against a zero scale and the absolute value for a mirrored skin. `centredStart` states it once and keeps the arithmetic in the same order, with the floor taken before the division. For a `width_` of 120 and a text width of 81, a scale of 1 gives floor(19.5) / 1 = 19 in both versions, and a scale of -2 gives 19 / 2 = 9.5 in both. I keep these results deliberately, because screens may rely on where their labels stand now.

I keep all the new pieces as free functions in the unnamed namespace, since none of them needs access to the button's private state. The class interface stays untouched, and `seting` remains the virtual hook that lays the label out. Callers such as the shop and mission views, which call `setLabel` with language texts, need no adjustment.

The new test should change the colour of the shared format, label a narrow button with a long text, and expect the field's format to have that colour and a size of 14. It has to restore the shared format afterwards, because the format outlives the test. A second check should confirm that the shared format still has its own size after a label is reduced, which guards against losing the copy. It is also worth pinning a short label set after a long one, which must return to the normal size, and the two centring values above.

@@ -13,20 +13,48 @@
 
 namespace {
 
-constexpr std::uint32_t WHITE = 0xFFFFFF;
+// The name a skin gives its own label; a label made here takes it too.
+constexpr std::string_view LABEL_NAME = "labelTxt";
+
+// The label of a skin that brings none: an outlined field in the button format.
+std::shared_ptr<platform::TextField> newButtonLabel() {
+    auto label = std::make_shared<platform::TextField>();
+    label->setName(std::string(LABEL_NAME));
+    label->setDefaultTextFormat(Global::DefaultTextButtonFormat());
+    label->setSelectable(false);
+    label->setAutoSize(platform::TextFieldAutoSize::Left);
+    Stroker::defaultStroke(label.get());
+    return label;
+}
+
+// The button format at the size of a label too wide for its button. It is copied from the
+// shared format at each use, so a change made to that format reaches the small labels too.
+platform::TextFormat smallLabelFormat() {
+    platform::TextFormat format = Global::DefaultTextButtonFormat();
+    format.size = TextButton::SMALL_LABEL_SIZE;
+    return format;
+}
+
+// Sets the field's text again in `format`: a default format reaches only text set after it.
+void rewriteInFormat(platform::TextField& field, const platform::TextFormat& format) {
+    field.setDefaultTextFormat(format);
+    field.setText(field.text());
+}
+
+// Where a text of `textExtent` starts on a button side of `extent` to stand in its middle.
+// Placed in the button's pixels as drawn; a skin scaled to its box holds the label in its
+// own, scaled space. A mirrored skin counts by the size of its scale, a flattened one as 1.
+double centredStart(int extent, double textExtent, double scale) {
+    const double drawnScale = scale == 0 ? 1 : std::abs(scale);
+    return std::floor((extent - textExtent) / 2) / drawnScale;
+}
 
 }  // namespace
 
 TextButton::TextButton(std::shared_ptr<platform::Sprite> skin) : BaseButton(std::move(skin)) {
-    label_ = childOf<platform::TextField>("labelTxt");
+    label_ = childOf<platform::TextField>(LABEL_NAME);
     if (!label_) {
-        label_ = std::make_shared<platform::TextField>();
-        label_->setName("labelTxt");  // named as a skin's own label is
-        label_->setDefaultTextFormat(Global::DefaultTextButtonFormat());
-        label_->setSelectable(false);
-        label_->setAutoSize(platform::TextFieldAutoSize::Left);
-        this->skin()->addChild(label_);
-        Stroker::defaultStroke(label_.get());
+        label_ = this->skin()->addChild(newButtonLabel());
     }
     width_ = static_cast<int>(this->skin()->width());
     height_ = static_cast<int>(this->skin()->height());
@@ -60,27 +88,16 @@
     // skin's centred field as wide as the button would centre the text a second time. A skin's
     // label that is never set keeps the place and alignment the skin gives it.
     label_->setAutoSize(platform::TextFieldAutoSize::Left);
-    label_->setDefaultTextFormat(Global::DefaultTextButtonFormat());
-    label_->setText(label_->text());
+    rewriteInFormat(*label_, Global::DefaultTextButtonFormat());
     if (width_ <= label_->textWidth()) {
-        platform::TextFormat small;
-        small.font = Global::DefaultFont();
-        small.size = SMALL_LABEL_SIZE;
-        small.color = WHITE;
-        small.bold = true;
-        label_->setDefaultTextFormat(small);
-        label_->setText(label_->text());
+        rewriteInFormat(*label_, smallLabelFormat());
     }
     centreLabel();
 }
 
 void TextButton::centreLabel() {
-    // Placed in the button's pixels as drawn; a skin scaled to its box holds the label in its
-    // own, scaled space.
-    const double scaleX = skin()->scaleX() == 0 ? 1 : std::abs(skin()->scaleX());
-    const double scaleY = skin()->scaleY() == 0 ? 1 : std::abs(skin()->scaleY());
-    label_->setX(std::floor((width_ - label_->textWidth()) / 2) / scaleX);
-    label_->setY(std::floor((height_ - label_->textHeight()) / 2) / scaleY);
+    label_->setX(centredStart(width_, label_->textWidth(), skin()->scaleX()));
+    label_->setY(centredStart(height_, label_->textHeight(), skin()->scaleY()));
 }
 
 void TextButton::setCurrStatus(int status) {
